The clip event tests check only the clip the model ends on, so a wrong step in a frame that passes several entries could go unnoticed. A comment also promises that a later list's stamp fires at 520 ms, yet no check shows it. Please have the tests cover the order in which clips are selected in long frames, that stamp, empty lists for horse and crows, a rebuild that leaves no entries, and negative clip lengths. The crows should also get a long-frame case, and an ended flight should leave the model's clip time alone.

The fake Model keeps only the last value of each call: SelectClip overwrites selected and SetAnimTime overwrites time. That is enough to say where a frame ends, but not how it got there. The director can pass several entries in one frame, and it measures each clip by asking the model for the duration of the selected one. The order of selections is therefore part of the behaviour, and the tests have no view of it today.

The gap shows in the case where Frame(1000 + 300 + 120) runs through idle and the tail swish into the stamp. The present checks establish that the stamp is current at 120 ms. If a selection were skipped or repeated on the way and the numbers still happened to agree, those checks would say nothing. The same holds for the frame that runs past the last entry, where only the state after the rebuild is compared.

There is also a promise in a comment that no check keeps. The first horse test explains that the window's bounds are strict and adds that a later list's stamp, hit at 520, fires. The test then stops with gHorse[2].cueMs still at 500, so the stamp is only ever shown not firing. A reader would assume the positive half is covered, and it is not.

I let the Model remember more instead of building a second fake. A vector of selections records every SelectClip call in order, and a counter records how often SetAnimTime is called. The members selected and time stay as they are, so the existing checks keep their meaning. Sound already records its calls as a list, so this makes the two fakes work alike.

A strict mock from a mocking library would be the other route, but it would tie each test to the full call sequence, including the duration queries, which are of no interest here. Recording lets each case compare just what it cares about. The counter matters separately from time, because setting the same time twice leaves time unchanged and would go unseen.

For the frame of 1420 ms, the expected walk is as follows. The idle clip takes 1000 ms and leaves 420, clip 1 is selected and takes 300, and clip 2 is selected with 120 ms left. After the loop the director selects the current entry's clip once more before setting its time. The recorded list is therefore 1, 2, 2, where today's test sees only the final 2.

For the frame of 2350 ms, the list runs out after the stamp with 250 ms over. Rebuild resets gIndex and gClipTime, so clip 0 is selected inside the loop and again after it, which gives 1, 2, 0, 0. The model without clips yields the same sequence, since each zero-length entry is stepped over. Pinning that sequence shows that both entries are really passed, and not merely that a rebuild happened.

To make good on the stamp, I continue the first horse test from its 550 ms position. A frame of 250 ms lands at exactly 800, the stamp's full length, and the entry must still be current because a clip ends only once its time exceeds its duration. One more millisecond runs the list out and rebuilds it. A frame of 1000 + 300 + 520 ms then lands on the stamp at 520, so the sample 12 play and its volume 22 bring the recorded sound calls to four, and the cue reads -1.

An empty horse list deserves its own case. PlayHorseEvents returns when the count is below one, before it adds the elapsed time, so gClipTime stays 0, the model is not touched and gRebuilds remains at the one call from SetUp. A related exit sits inside the loop: a rebuild may itself leave no entries. I pass a captureless lambda that sets gCount to 0, which converts to the plain function pointer the director takes, and expect selections 1, 2 and no SetAnimTime call.

Negative lengths are handled in the director by counting them as zero, yet the tests only use a model that reports zero. With three clips of -5 and a frame of 16 ms, the walk should match the clipless model: one rebuild beyond SetUp, selections 1, 2, 0, 0 and a time of 0. Without that rule, the zero clip time after a rebuild would still exceed -5 and the loop would not end, so the case guards something serious.

The crows are awkward to extend as they stand. Their list, index, clip time, active flag, model, sound and frame lambda are all locals of a single test, so another case would have to copy them. I move them into a CrowEvents fixture with a Frame helper, as the horse has, and turn the existing TEST into a TEST_F, because a fixture and a plain TEST cannot share the name. The list entries and clip durations carry over unchanged.

In that existing test the take-off frame ends at 5270 ms. When the next frame of 9033 ms passes the last entry, the director returns before selecting a clip or setting a time, so model.time must still be 5270. The later inactive frame is also checked through the counter: 292 short frames and one long one make 293 SetAnimTime calls, and neither of the two frames after them may add to that.

Two crow cases follow from having the fixture. A frame of 6033 + 2433 + 120 ms must land on the third entry at 120 ms with selections 3, 5, 5, and no sound, since the first entry's cue is passed by and the last one's is far ahead. With a count of 0, one frame must set active to 0 while the clip time stays 0 and the model is left alone. For the horse an empty list simply does nothing, so the two behaviours are worth separating.

All the frame times and clip lengths used here are whole milliseconds small enough to be exact in a float, so the arithmetic on them brings in no rounding doubt. The existing checks all stay, and nothing in the director needs to change, because the new expectations follow from its present code. The opening comment should also mention empty lists and the recorded selections, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The director playing the horse's and the crows' event lists: clips run
 // through one entry after another with the overshoot carried, cues fire once
 // inside their 50 ms window, a list that runs out is rebuilt (horse) or ends
-// the flight (crows).
+// the flight (crows), and an empty list plays nothing. The model records each
+// clip selection, so that the entries passed within one frame are checked too.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,10 +24,18 @@
  public:
   explicit Model(std::vector<float> durations) : durations_(std::move(durations)) {}
   float ClipDuration() override { return selected < int(durations_.size()) ? durations_[selected] : 0; }
-  void SelectClip(int clip) override { selected = clip; }
-  void SetAnimTime(float ms) override { time = ms; }
+  void SelectClip(int clip) override {
+    selected = clip;
+    selections.push_back(clip);
+  }
+  void SetAnimTime(float ms) override {
+    time = ms;
+    ++timeSets;
+  }
   int selected = 0;
   float time = -1;
+  std::vector<int> selections;  // every SelectClip, in order
+  int timeSets = 0;             // calls of SetAnimTime
 
  private:
   std::vector<float> durations_;
@@ -88,6 +97,15 @@
   Frame(50);  // exactly 550
   EXPECT_EQ(sound.calls.size(), 2u);
   EXPECT_EQ(gHorse[2].cueMs, 500);  // not played, still armed
+  Frame(250);  // exactly 800, the stamp's length: not yet run through
+  EXPECT_EQ(gIndex, 2);
+  Frame(1);  // the list runs out and is rebuilt
+  EXPECT_EQ(gRebuilds, 2);
+  Frame(1000 + 300 + 520);
+  ASSERT_EQ(sound.calls.size(), 4u);
+  EXPECT_EQ(sound.calls[2], std::make_pair(12, -1));
+  EXPECT_EQ(sound.calls[3], std::make_pair(12, 22));
+  EXPECT_EQ(gHorse[2].cueMs, -1);
 }
 
 TEST_F(HorseEvents, ALongFramePassesEntriesAndTheirCuesAndCarriesTheOvershoot) {
@@ -97,10 +115,12 @@
   EXPECT_FLOAT_EQ(gClipTime, 120);
   EXPECT_TRUE(sound.calls.empty());        // the swish's cue was passed by
   EXPECT_EQ(gHorse[1].cueMs, 0);
+  EXPECT_EQ(model.selections, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(HorseEvents, ARunOutListIsRebuiltAndTheOvershootDropped) {
   Frame(1000 + 300 + 800 + 250);  // past the last entry
+  EXPECT_EQ(model.selections, (std::vector<int>{1, 2, 0, 0}));
   EXPECT_EQ(gRebuilds, 2);
   EXPECT_EQ(gIndex, 0);
   EXPECT_EQ(model.selected, 0);
@@ -109,42 +129,90 @@
   EXPECT_FLOAT_EQ(model.time, 16);
 }
 
+TEST_F(HorseEvents, AnEmptyListPlaysNothing) {
+  gCount = 0;
+  Frame(16);
+  EXPECT_EQ(gRebuilds, 1);  // the one of SetUp
+  EXPECT_FLOAT_EQ(gClipTime, 0);
+  EXPECT_TRUE(model.selections.empty());
+  EXPECT_EQ(model.timeSets, 0);
+}
+
+TEST_F(HorseEvents, ARebuildThatLeavesNoEntriesEndsTheFrame) {
+  PlayHorseEvents(gHorse, gCount, gIndex, gClipTime, 2350, model, sound, [] { gCount = 0; });
+  EXPECT_EQ(model.selections, (std::vector<int>{1, 2}));
+  EXPECT_EQ(model.timeSets, 0);
+  EXPECT_TRUE(sound.calls.empty());
+}
+
+TEST_F(HorseEvents, ANegativeClipLengthCountsAsZero) {
+  Model negative{{-5, -5, -5}};
+  PlayHorseEvents(gHorse, gCount, gIndex, gClipTime, 16, negative, sound, Rebuild);
+  EXPECT_EQ(gRebuilds, 2);
+  EXPECT_EQ(negative.selections, (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_FLOAT_EQ(negative.time, 0);
+}
+
 TEST_F(HorseEvents, AModelWithoutClipsStepsThroughToARebuild) {
   Model empty{{}};
   PlayHorseEvents(gHorse, gCount, gIndex, gClipTime, 16, empty, sound, Rebuild);
   EXPECT_EQ(gRebuilds, 2);
   EXPECT_FLOAT_EQ(gClipTime, 0);
   EXPECT_FLOAT_EQ(empty.time, 0);
+  EXPECT_EQ(empty.selections, (std::vector<int>{1, 2, 0, 0}));
   // A frame of 0 ms stays put.
   PlayHorseEvents(gHorse, gCount, gIndex, gClipTime, 0, empty, sound, Rebuild);
   EXPECT_EQ(gRebuilds, 2);
 }
 
-TEST(CrowEvents, PlayTheirListOnceWithCuesAtTheirOwnVolumeAndEnd) {
-  Event crows[50];
-  crows[0] = Event{0, {21}, 4666.6665f};
-  crows[1] = Event{3, {}, -1};
-  crows[2] = Event{5, {23}, 5266.6665f};
+// A flight of three entries, the first and the last with a cue.
+class CrowEvents : public ::testing::Test {
+ protected:
+  void Frame(float ms) { PlayCrowEvents(crows, count, index, clipTime, active, ms, model, sound); }
+  Event crows[50] = {Event{0, {21}, 4666.6665f}, Event{3, {}, -1}, Event{5, {23}, 5266.6665f}};
+  int count = 3;
   int index = 0;
   float clipTime = 0;
   uint8_t active = 1;
   Model model{{6033, 2233, 2533, 2433, 3033, 9033}};
   Sound sound;
-  auto frame = [&](float ms) { PlayCrowEvents(crows, 3, index, clipTime, active, ms, model, sound); };
-  for (int i = 0; i < 292; ++i) frame(16);  // 4672 ms
+};
+
+TEST_F(CrowEvents, PlayTheirListOnceWithCuesAtTheirOwnVolumeAndEnd) {
+  for (int i = 0; i < 292; ++i) Frame(16);  // 4672 ms
   ASSERT_EQ(sound.calls.size(), 1u);
   EXPECT_EQ(sound.calls[0], std::make_pair(21, -1));  // no volume call for crows
-  frame(6033 - 4672 + 2433 + 5270);  // into the take-off, past its cue's window start
+  Frame(6033 - 4672 + 2433 + 5270);  // into the take-off, past its cue's window start
   EXPECT_EQ(index, 2);
   EXPECT_EQ(sound.calls.size(), 2u);
   EXPECT_EQ(sound.calls[1], std::make_pair(23, -1));
-  frame(9033);  // past the last entry: the flight ends
+  Frame(9033);  // past the last entry: the flight ends
+  EXPECT_FLOAT_EQ(model.time, 5270);  // the model stays as it was
   EXPECT_EQ(active, 0);
   EXPECT_FLOAT_EQ(clipTime, 0);
   int selected = model.selected;
-  frame(100);  // inactive crows are not played
+  Frame(100);  // inactive crows are not played
   EXPECT_EQ(model.selected, selected);
   EXPECT_FLOAT_EQ(clipTime, 0);
+  EXPECT_EQ(model.timeSets, 293);  // the 292 short frames and the take-off's
+}
+
+TEST_F(CrowEvents, ALongFramePassesEntriesAndCarriesTheOvershoot) {
+  Frame(6033 + 2433 + 120);
+  EXPECT_EQ(index, 2);
+  EXPECT_FLOAT_EQ(clipTime, 120);
+  EXPECT_FLOAT_EQ(model.time, 120);
+  EXPECT_EQ(model.selections, (std::vector<int>{3, 5, 5}));
+  EXPECT_TRUE(sound.calls.empty());  // the first entry's cue was passed by
+}
+
+TEST_F(CrowEvents, AnEmptyListEndsTheFlightWithoutPlaying) {
+  count = 0;
+  Frame(16);
+  EXPECT_EQ(active, 0);
+  EXPECT_FLOAT_EQ(clipTime, 0);
+  EXPECT_TRUE(model.selections.empty());
+  EXPECT_EQ(model.timeSets, 0);
 }
 
 }  // namespace
